The JSON benchmark report lists single runs, but it lacks the condensed figures that the text report prints. A script has to work out the median times and rates, choose the typical run for latencies, memory and extra figures, and collect the flaws by itself. Its results can then differ from what a person reads. Each scenario with runs should carry these figures under `summary`, and all its flaws, rivals' included, under `flaws`. Each comparison should carry `oursSummary` and `theirsSummary` for the sides that have runs. The existing JSON keys and the text layout should stay as they are.

The two output modes answer different questions today. In text mode, `throughput`, `operations` and `latencies` condense a list of runs into a few columns. They take medians for the rates and the typical run for the latencies. In JSON mode the runs are written one by one, and the only medians are the ratios of a comparison, such as `cpuRatio`. Anyone who wants the headline throughput of a scenario from JSON has to rebuild it.

Rebuilding it is easy to get subtly wrong. The header declares two rules: the median of an even number of values is the mean of the middle two, and the latencies come from the run whose time is the median. A script that averages the p99 values, or picks the fastest run, produces a plausible number that disagrees with the text report. The rules belong in one place in the program.

The cause is that the condensing is spread over the text code. `throughput` and `operations` each pass lambdas to `ScenarioResult::median`, `latencies` and `printLine` each ask for the typical run, and `printFigures` has a local `median` lambda plus another call to `typical`. None of this yields a value that the JSON side can reuse, because each result goes straight into a formatted string.

I could compute the same medians a second time inside a new JSON helper. That would be shorter, but it would leave two lists of figures that have to be kept in step by hand, which is the very risk I want to remove. So I introduce a small `Summary` type, built from a list of runs, which holds seven medians and a reference to the typical run. The text helpers and the JSON helper both read from it.

A table in the manner of `RATIOS` is the other option that the file suggests. It suits the ratios because both outputs walk them in the same way. The medians are different: the text scatters them over two lines with different formats and conditions, so named members read better than positions in a table. The constructor can pass `&Measurement::seconds` or `&Measurement::bytesPerSecond` directly, since `Figure` is a `std::function` and accepts pointers to members. That makes `secondsOf` unnecessary.

As an example, take three runs of 2 s, 1 s and 4 s that each count 4000000000 bytes, with `cpuSeconds` of 1.0, 0.8 and 1.5 and no kernel time. The text column shows 2000.0 MB/s and 0.250 CPU s/GB. The JSON today contains the three rates 2000000000, 4000000000 and 1000000000, and the reader must choose. With the new code `summary` says 2 for `seconds`, 2000000000 for `bytesPerSecond` and 0.25 for `cpuSecondsPerGb`, while the text column keeps its values.

A second example is a scenario that counts operations but no bytes, say a single run of 2 s with 500 operations. `throughput` returns an empty string for it today, and the operation rate reads 250.0. Its summary contains `operationsPerSecond` with 250 and has neither `bytesPerSecond` nor `cpuSecondsPerGb`. A zero there would look like a measured rate, so I follow the condition of the text, which is that the typical run has counted bytes. `residentBytes` follows the same idea and appears only when the typical run recorded some.

Latencies and a scenario's own figures already have a JSON form inside the conversion of a single run, including the rule that either object is absent when there is nothing to put in it. I move that part into `addDetails` and call it for single runs and for summaries. In a run the two objects still come after `flaws` and in the same order, so that part of the output does not change.

An empty list of runs needs care. `ScenarioResult::typical` requires at least one run, and the text path relies on that already. The JSON path has never asked for a typical run, and `ratioText` explicitly allows for a comparison without any pair. If the JSON code built a `Summary` without checking, input that works today would break a precondition. `addSummary` therefore writes nothing for an empty list, and the key is simply absent.

The flaws are a related gap. The text report prints `result.flaws()`, which by its declaration covers all runs and those of the rivals too. In JSON they sit in the individual runs, on both sides of each comparison. I write the same list under `flaws` in the scenario. It is an empty array when all is well, so a script can test one key without first checking that it exists.

In a comparison the obvious keys `ours` and `theirs` are taken by the lists of runs, and changing their shape would break whoever reads them. `oursSummary` and `theirsSummary` follow the pattern of `cpuRatio` beside `cpuRatios`. The new keys come after the existing ones in both the comparison and the scenario, so the existing keys keep their relative order in the ordered output.

The class header stays as it is, and this limits how the summary travels. `printLine` and `printFigures` are declared to take the whole `ScenarioResult`, so each builds its own `Summary`. That computes a few medians twice over a short list of runs, which is negligible in a report. The reference to the typical run is safe, because every `Summary` is used while the runs that it was built from are still alive.

One numerical detail deserves a check. `throughput` divides each rate by 1e6 before taking the median, whereas the new code divides the median itself, because the JSON wants bytes. With an odd number of runs the result is identical. With an even number the mean of two values may differ in its last binary digit, which could show at one decimal only on an exact rounding tie. I accept that in exchange for holding a single value in plain units.

A test should pin down that `summary` holds the medians for three runs of different speed, and that its `latencyUs` and `figures` equal those of the run with the median time. It should also cover a scenario without bytes, where the two byte figures are absent, and a comparison with empty lists, where no summary key appears. A flaw in a rival's run should turn up in the scenario's `flaws`. For text mode, one scenario with server time, memory and a rival is enough to show that the lines keep their content.

@@ -1,8 +1,8 @@
 /*
  * Writes benchmark results either as text lines, each flushed when its scenario is added, or as
- * one JSON object built in all_ and dumped by finish(). Free helpers turn a Measurement into JSON
- * or into text columns; the text columns take medians over the runs and the latencies of the
- * typical run. RATIOS names the figures compared against a rival, and both the JSON and the text
+ * one JSON object built in all_ and dumped by finish(). A Summary holds the medians of some runs
+ * and their typical run; free helpers turn it into text columns or into JSON, where every run is
+ * listed too. RATIOS names the figures compared against a rival, and both the JSON and the text
  * walk it in the same order.
  */
 #include "host/view/BenchReport.h"
@@ -35,10 +35,6 @@
   return us < 1e6 ? text("%.2f ms", us / 1e3) : text("%.2f s", us / 1e6);
 }
 
-double secondsOf(const Measurement& run) {
-  return run.seconds;
-}
-
 // What is compared is the price of a byte, or of an operation where no bytes are counted: both
 // sides do the same work, but not to the last byte. The server works for one side alone.
 double priceOf(const Measurement& run, double cost) {
@@ -68,6 +64,44 @@
 
 // The order here is the order of the keys in JSON and of the figures on a comparison line.
 constexpr Ratio RATIOS[] = {{"cpu", cpuPrice}, {"time", timePrice}, {"p99", p99Of}};
+
+// What a reader is told of several runs, at least one: the medians of them all, and the typical
+// run for what cannot be averaged. The text and the JSON both take their figures from here.
+// Valid while the runs are.
+struct Summary {
+  const Measurement& typical;
+  double seconds;
+  double cpuSeconds;
+  double kernelCpuSeconds;
+  double serverCpuSeconds;
+  double bytesPerSecond;
+  double cpuSecondsPerGb;
+  double operationsPerSecond;
+
+  explicit Summary(const ScenarioResult::Runs& runs)
+      : typical(ScenarioResult::typical(runs)),
+        seconds(ScenarioResult::median(runs, &Measurement::seconds)),
+        cpuSeconds(ScenarioResult::median(runs, &Measurement::cpuSeconds)),
+        kernelCpuSeconds(ScenarioResult::median(runs, &Measurement::kernelCpuSeconds)),
+        serverCpuSeconds(ScenarioResult::median(runs, &Measurement::serverCpuSeconds)),
+        bytesPerSecond(ScenarioResult::median(runs, &Measurement::bytesPerSecond)),
+        cpuSecondsPerGb(ScenarioResult::median(runs, &Measurement::cpuSecondsPerGb)),
+        operationsPerSecond(ScenarioResult::median(runs, &Measurement::operationsPerSecond)) {}
+
+  // Without bytes their rate and their price mean nothing, and neither is told.
+  [[nodiscard]] bool countsBytes() const { return typical.bytes != 0; }
+};
+
+// The latencies and the figures of one run.
+void addDetails(ordered_json& json, const Measurement& run) {
+  // The latency object is left out of runs that measured none.
+  if (run.latencies.count() != 0) {
+    json["latencyUs"] = {
+        {"p50", run.latencies.p50()}, {"p99", run.latencies.p99()}, {"max", run.latencies.max()}};
+  }
+  // Indexing creates the figures object, so it appears only when the run has at least one figure.
+  for (const auto& [name, value] : run.figures) json["figures"][name] = value;
+}
 
 ordered_json asJson(const Measurement& run) {
   ordered_json json = {{"seconds", run.seconds},
@@ -80,13 +114,7 @@
                        {"cpuSecondsPerGb", run.cpuSecondsPerGb()},
                        {"residentBytes", run.residentBytes},
                        {"flaws", run.flaws}};
-  // The latency object is left out of runs that measured none.
-  if (run.latencies.count() != 0) {
-    json["latencyUs"] = {
-        {"p50", run.latencies.p50()}, {"p99", run.latencies.p99()}, {"max", run.latencies.max()}};
-  }
-  // Indexing creates the figures object, so it appears only when the run has at least one figure.
-  for (const auto& [name, value] : run.figures) json["figures"][name] = value;
+  addDetails(json, run);
   return json;
 }
 
@@ -94,6 +122,28 @@
   ordered_json list = ordered_json::array();
   for (const Measurement& run : runs) list.push_back(asJson(run));
   return list;
+}
+
+ordered_json asJson(const Summary& summary) {
+  ordered_json json = {{"seconds", summary.seconds},
+                       {"cpuSeconds", summary.cpuSeconds},
+                       {"kernelCpuSeconds", summary.kernelCpuSeconds},
+                       {"serverCpuSeconds", summary.serverCpuSeconds},
+                       {"operationsPerSecond", summary.operationsPerSecond}};
+  // As in the text, what the typical run has not counted is left out rather than told as 0.
+  if (summary.countsBytes()) {
+    json["bytesPerSecond"] = summary.bytesPerSecond;
+    json["cpuSecondsPerGb"] = summary.cpuSecondsPerGb;
+  }
+  const Measurement& typical = summary.typical;
+  if (typical.residentBytes != 0) json["residentBytes"] = typical.residentBytes;
+  addDetails(json, typical);
+  return json;
+}
+
+// Adds nothing where there are no runs: none of them could be the typical one.
+void addSummary(ordered_json& json, const char* key, const ScenarioResult::Runs& runs) {
+  if (!runs.empty()) json[key] = asJson(Summary(runs));
 }
 
 ordered_json asJson(const ScenarioResult::Comparison& comparison) {
@@ -106,6 +156,8 @@
   }
   json["ours"] = asJson(comparison.ours);
   json["theirs"] = asJson(comparison.theirs);
+  addSummary(json, "oursSummary", comparison.ours);
+  addSummary(json, "theirsSummary", comparison.theirs);
   return json;
 }
 
@@ -120,25 +172,20 @@
 }
 
 // Medians of all runs; the latencies are those of the run in the middle.
-std::string throughput(const ScenarioResult::Runs& runs) {
+std::string throughput(const Summary& summary) {
   // No column when the typical run counted no bytes; MB here are 1000000 bytes.
-  if (ScenarioResult::typical(runs).bytes == 0) return "";
-  return text(
-      "  %7.1f MB/s  %6.3f CPU s/GB",
-      ScenarioResult::median(runs, [](const auto& run) { return run.bytesPerSecond() / 1e6; }),
-      ScenarioResult::median(runs, [](const auto& run) { return run.cpuSecondsPerGb(); }));
-}
-
-std::string operations(const ScenarioResult::Runs& runs, const std::string& unit) {
+  if (!summary.countsBytes()) return "";
+  return text("  %7.1f MB/s  %6.3f CPU s/GB", summary.bytesPerSecond / 1e6,
+              summary.cpuSecondsPerGb);
+}
+
+std::string operations(const Summary& summary, const std::string& unit) {
   // The unit gets an s and a rate: with unit op this reads "ops/s".
-  return text(
-      "  %9.1f %ss/s",
-      ScenarioResult::median(runs, [](const auto& run) { return run.operationsPerSecond(); }),
-      unit.c_str());
-}
-
-std::string latencies(const ScenarioResult::Runs& runs) {
-  const Latencies& all = ScenarioResult::typical(runs).latencies;
+  return text("  %9.1f %ss/s", summary.operationsPerSecond, unit.c_str());
+}
+
+std::string latencies(const Summary& summary) {
+  const Latencies& all = summary.typical.latencies;
   if (all.count() == 0) return "";
   return "  p50 " + duration(all.p50()) + "  p99 " + duration(all.p99()) + "  max " +
          duration(all.max());
@@ -173,6 +220,9 @@
     for (const auto& comparison : result.comparisons) {
       json["comparisons"].push_back(asJson(comparison));
     }
+    addSummary(json, "summary", result.runs);
+    // Those of the rivals too, so that one look tells whether the scenario can be trusted.
+    json["flaws"] = result.flaws();
     all_["scenarios"].push_back(std::move(json));
     return;
   }
@@ -185,29 +235,27 @@
 }
 
 void BenchReport::printLine(const ScenarioResult& result) {
-  out_ << text("%-14s", result.name.c_str()) << throughput(result.runs)
-       << operations(result.runs, result.unit) << latencies(result.runs);
+  const Summary summary(result.runs);
+  out_ << text("%-14s", result.name.c_str()) << throughput(summary)
+       << operations(summary, result.unit) << latencies(summary);
   // The resident size is shown only when the typical run recorded one.
-  const std::uint64_t resident = ScenarioResult::typical(result.runs).residentBytes;
+  const std::uint64_t resident = summary.typical.residentBytes;
   if (resident != 0) out_ << "  " << ByteText::format(resident);
   out_ << "\n";
 }
 
 void BenchReport::printFigures(const ScenarioResult& result) {
-  const auto median = [&](double (*figure)(const Measurement&)) {
-    return ScenarioResult::median(result.runs, figure);
-  };
+  const Summary summary(result.runs);
   out_ << text("  %s; run of %.2f s, %.3f CPU s and %.3f of the kernel's threads",
-               result.description.c_str(), median(secondsOf),
-               median([](const Measurement& run) { return run.cpuSeconds; }),
-               median([](const Measurement& run) { return run.kernelCpuSeconds; }));
-  const double server = median([](const Measurement& run) { return run.serverCpuSeconds; });
+               result.description.c_str(), summary.seconds, summary.cpuSeconds,
+               summary.kernelCpuSeconds);
   // Server CPU is mentioned only when its median is above zero.
+  const double server = summary.serverCpuSeconds;
   if (server > 0) out_ << text(", server %.3f CPU s", server);
   out_ << "\n";
   // Figures are those of the typical run alone, not medians, printed with up to four significant
   // digits.
-  for (const auto& [name, value] : ScenarioResult::typical(result.runs).figures) {
+  for (const auto& [name, value] : summary.typical.figures) {
     out_ << text("  %s %.4g\n", name.c_str(), value);
   }
 }
@@ -215,12 +263,12 @@
 // The other's operations may be blocks: they are told only where they are all that is counted.
 void BenchReport::printComparison(const ScenarioResult::Comparison& comparison,
                                   const std::string& unit) {
-  const std::string work = throughput(comparison.theirs);
+  const Summary theirs(comparison.theirs);
+  const std::string work = throughput(theirs);
   // Bytes per second when their typical run counted bytes, otherwise their operation rate; the
   // ratios follow on a second line indented by two blanks.
   out_ << "  against " << comparison.rival << ":"
-       << (work.empty() ? operations(comparison.theirs, unit) : work)
-       << latencies(comparison.theirs) << "\n  ";
+       << (work.empty() ? operations(theirs, unit) : work) << latencies(theirs) << "\n  ";
   for (const Ratio& ratio : RATIOS) out_ << ratioText(comparison, ratio);
   out_ << "\n";
 }
